The exit tests only cover the case where settings.dat and setup.ini both refuse their write. A player can just as well have one bad file and one good one. Today a program that blames both files whenever either fails, or that leaves the good one unwritten, would pass.

Please cover settings.dat alone and setup.ini alone being refused at exit. In both cases there should be one error message that names the refused file where it is and not the other, the refused file should keep its content, and the other should still be written. The existing case keeps its checks.

The exit test prepares a player's folder, changes an option in the options window, and then puts a folder named settings.dat.tmp and another named setup.ini.tmp in the way before it calls driver.stop(). The two obstacles always come together, so the only situation it exercises is the one where neither file can be written. Its own comment says that the player is told "by file", and that promise matters most when the two files do not share the same fate.

The gap is easy to show with an imagined fault. Suppose the program kept one flag for "something failed" and listed both files whenever that flag was set. With both obstacles in place the message would name settings.dat and setup.ini, which is correct there, and nothing in this setup could tell the faulty program from a right one. A player whose setup.ini alone is stuck would be told that settings.dat is lost too.

A second fault hides in the same way. If the first refused write made the program give up on the other file and merely report it as unwritten, both names would still appear and both old files would still hold their old bytes. The test ends by comparing the bytes of settings and setup with what they were before the exit, and a write that is never attempted satisfies that comparison as well as a write that fails.

So I want two more runs, each with a single obstacle: one on settings.dat, one on setup.ini. I need both directions because the order in which the program writes the two files is not something the test should assume. If only the file written last were refused, a program that stops at the first failure would still look right.

The preparation is the costly part of these runs, and it sits inside the existing test: the long accented path, the VELMORIQUE_USER_DIR variable with a small local struct that unsets it, the fourteen bytes of settings.dat, and the walk through the options window. Copying it would leave three versions of a path whose length is deliberate. I move it into a PlayerFolder class and a changeOptions function in the anonymous namespace, and the existing test uses them as well.

PlayerFolder sets the variable in its constructor and unsets it in its destructor, as the local struct does. Each test declares it after the driver, so the variable is unset before the driver is destroyed, which is the order that the local struct gives today. It is not copyable, because a copy that went out of scope would unset the variable while the game still needs it.

The obstacle becomes refuseWrites, which creates the folder at the file's path plus ".tmp". I keep that method instead of removing write permission, for the reason given in the comment: the superuser may run the tests and could write to a read-only folder anyway. That explanation moves next to refuseWrites, since three tests now depend on it, and the comment above the existing test keeps only what the test is about.

changeOptions returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the caller would carry on with a game that never reached the options window. With a bool the caller can write ASSERT_TRUE and stop there. A missing window and a missing OK button both still end the test, as the ASSERT_NE and ASSERT_TRUE do now.

The two new cases differ only in which name is refused, so they share expectOnlyRefusedFileNamed, which takes the refused name and the other one. I considered one test looping over both names, but that would run two whole games in a single test. Two TEST entries give each game its own test, and a failure tells at once which file it concerns; SCOPED_TRACE adds the refused name to failures raised inside the shared function.

The delicate point is proving that the other file is really written at exit. Its mere presence proves nothing: settings.dat is placed there before the game starts, and the existing test asserts that setup.ini is a regular file before the exit. Therefore the function removes that file just before driver.stop() and expects a regular file there afterwards. Only a write made during the exit can bring it back.

This relies on the program writing both files at exit without checking that they are still there. I infer that from the existing test, where a folder in the way of each new file at exit is enough to have them reported; setup.ini is already on disk by then, and its write is still tried. Removing a file gives the program no reason to skip it, so the expectation should hold with the program as it stands.

Take the case with refused set to "settings.dat" and written set to "setup.ini". A right program shows one more box than before, titled "Erreur", whose text contains "joueur été/settings.dat : I/O" in Windows-1252 and does not contain "setup.ini"; settings.dat keeps its bytes and setup.ini exists again. The program with the single flag would put "setup.ini" in the text, so text.find(written) would return a position instead of npos and the test would fail. Under the present lines no run has only settings.dat.tmp in the way, so that program goes unnoticed.

Now swap the names and imagine a program that stops at the first failure, with setup.ini written first. The obstacle on setup.ini makes it stop, settings.dat has been removed and does not come back, and is_regular_file gives false for it. With today's two obstacles, settings.dat would still be present with its old bytes, and the comparison of bytes would succeed.

I look for the bare name of the written file, not for the name followed by " : I/O", because the message should not mention that file in any form. This is safe, since neither name occurs in the folder names that PlayerFolder uses. The check on the refused file keeps the last folder in front of the name, so the message still has to say where the file is. I do not compare the whole text, because a long path may be shortened in its middle and that is the existing case's concern.

@@ -1,6 +1,6 @@
 // Files of the player's folder that are not what the game expects: a pipe
-// among the saves, a folder that takes no writes, a damaged model. Each is
-// met at once, said once, and loses nothing.
+// among the saves, a folder that takes no writes or not all of them, a damaged
+// model. Each is met at once, said once, and loses nothing.
 #include "Journeys.h"
 #include "PlayChecks.h"
 
@@ -87,6 +87,74 @@
     std::atomic<bool> mHadToOpen{false};
     std::thread mThread;
 };
+
+// The player's folder apart from the game's data, as an installed game has
+// it, deep enough that the paths do not fit a message whole. The game uses it
+// as long as this object lives.
+class PlayerFolder
+{
+public:
+    explicit PlayerFolder(const Driver& driver)
+        : mPath(driver.folder() + "un dossier bien trop long pour un message/joueur \xC3\xA9t\xC3\xA9/")
+    {
+        fs::create_directories(mPath);
+        setenv("VELMORIQUE_USER_DIR", mPath.c_str(), 1);
+        writeBytes(file("settings.dat"), std::string("\0\0\0\0\x64\0\0\0\x64\0\0\0\x01\x01", 14));
+    }
+    ~PlayerFolder() { unsetenv("VELMORIQUE_USER_DIR"); }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    std::string file(const std::string& name) const { return mPath + name; }
+    // The file's writes fail on a folder standing where the new file is made,
+    // as they fail in a read-only folder (which the superuser that runs tests
+    // could write to).
+    void refuseWrites(const std::string& name) const { fs::create_directory(file(name) + ".tmp"); }
+
+private:
+    std::string mPath;
+};
+
+// Changes the music's level and the infotips in the options window, then OK;
+// false when a step is missing.
+bool changeOptions(Driver& driver)
+{
+    auto* options = fromMainMenu<WindowOption>(driver, WindowMenu::OPTIONS);
+    if (options == nullptr)
+        return false;
+    driver.click(options->getMusicSlider()->getIncreaseButton());
+    driver.click(options->getInfotipBox()->getBox());
+    if (!clickText(driver, "OK"))
+        return false;
+    driver.settle(20);
+    return true;
+}
+
+// Ends a run in which one file refuses its write. The other one is removed
+// just before, so that only a write at exit can bring it back.
+void expectOnlyRefusedFileNamed(const std::string& refused, const std::string& written)
+{
+    SCOPED_TRACE(refused);
+    Driver driver;
+    PngOnFailure png(driver);
+    const PlayerFolder player(driver);
+    ASSERT_TRUE(changeOptions(driver));
+    ASSERT_TRUE(fs::is_regular_file(player.file(refused)));
+    const std::string oldBytes = readBytes(player.file(refused));
+    player.refuseWrites(refused);
+    fs::remove(player.file(written));
+    const size_t shownBefore = driver.messageBoxes().size();
+
+    driver.stop();
+    const auto& boxes = driver.messageBoxes();
+    ASSERT_EQ(boxes.size(), shownBefore + 1) << "one message for the file not written";
+    const std::string text = boxes.back().text;
+    EXPECT_EQ(boxes.back().title, "Erreur");
+    EXPECT_NE(text.find(cp1252("joueur été/") + refused + " : I/O"), std::string::npos) << text;
+    EXPECT_EQ(text.find(written), std::string::npos) << text;
+    EXPECT_EQ(readBytes(player.file(refused)), oldBytes);
+    EXPECT_TRUE(fs::is_regular_file(player.file(written))) << written << " was not written";
+}
 } // namespace
 
 TEST(PlayUntrustedFiles, APipeNamedLikeASaveIsNotListedAndLoadingItSaysCorruptAtOnce)
@@ -122,39 +190,22 @@
 // A player's folder that takes no writes at exit: the options changed in
 // this run cannot be kept, and the player is told so once, by file, before
 // the program ends, each file named where it is; the files there stay as
-// they were. The writes fail on folders standing where the new files are
-// made, as they fail in a read-only folder (which the superuser that runs
-// tests could write to).
+// they were.
 TEST(PlayUntrustedFiles, SettingsThatCannotBeWrittenAtExitAreSaidOnceAndTheOldFilesStayWhole)
 {
     SKIP_WITHOUT_DISPLAY();
     Driver driver;
     PngOnFailure png(driver);
-    // The player's folder apart from the game's data, as an installed game
-    // has it, deep enough that the paths do not fit the message whole.
-    const std::string player =
-        driver.folder() + "un dossier bien trop long pour un message/joueur \xC3\xA9t\xC3\xA9/";
-    fs::create_directories(player);
-    setenv("VELMORIQUE_USER_DIR", player.c_str(), 1);
-    struct Unset
-    {
-        ~Unset() { unsetenv("VELMORIQUE_USER_DIR"); }
-    } unset;
-    const std::string settings = player + "settings.dat";
-    const std::string setup = player + "setup.ini";
-    writeBytes(settings, std::string("\0\0\0\0\x64\0\0\0\x64\0\0\0\x01\x01", 14));
-
-    auto* options = fromMainMenu<WindowOption>(driver, WindowMenu::OPTIONS);
-    ASSERT_NE(options, nullptr);
-    driver.click(options->getMusicSlider()->getIncreaseButton());
-    driver.click(options->getInfotipBox()->getBox());
-    ASSERT_TRUE(clickText(driver, "OK"));
-    driver.settle(20);
+    const PlayerFolder player(driver);
+    const std::string settings = player.file("settings.dat");
+    const std::string setup = player.file("setup.ini");
+
+    ASSERT_TRUE(changeOptions(driver));
     ASSERT_TRUE(fs::is_regular_file(setup));
     const std::string oldSettings = readBytes(settings);
     const std::string oldSetup = readBytes(setup);
-    fs::create_directory(settings + ".tmp");
-    fs::create_directory(setup + ".tmp");
+    player.refuseWrites("settings.dat");
+    player.refuseWrites("setup.ini");
     const size_t shownBefore = driver.messageBoxes().size();
 
     driver.stop();
@@ -172,6 +223,20 @@
     EXPECT_EQ(readBytes(setup), oldSetup);
 }
 
+// One of the two files alone refuses its write: the message names that one
+// and not the other, which is written all the same.
+TEST(PlayUntrustedFiles, SettingsDatAloneRefusedAtExitIsNamedAndSetupIniIsStillWritten)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectOnlyRefusedFileNamed("settings.dat", "setup.ini");
+}
+
+TEST(PlayUntrustedFiles, SetupIniAloneRefusedAtExitIsNamedAndSettingsDatIsStillWritten)
+{
+    SKIP_WITHOUT_DISPLAY();
+    expectOnlyRefusedFileNamed("setup.ini", "settings.dat");
+}
+
 // One damaged model, one message that names it; the start-up then ends with
 // the fault's code. Run in a child: a failed start-up ends its process.
 TEST(PlayUntrustedFiles, ADamagedModelStopsTheStartWithOneMessageNamingIt)
